The extraction benchmark runs over text-like, structured and random files but prints a single InflateItem figure and a single plain zlib figure for all of them. These contents inflate at very different speeds, so a slowdown on one of them is diluted by the others and the output does not show where it lies. After the existing extraction line, which should keep its wording and meaning, print the same comparison for each kind of content, along with how many megabytes it holds and how many it takes up packed. One run should then show which content is slow.

The extraction part of the benchmark times nine rounds. In each round it first runs plain zlib `uncompress` over all the items and then `InflateItem` over all of them, and it keeps the best time of each pass in `plain` and `ours`. The only output from this is one line with two throughputs and their ratio. The content of the files plays no part in the measurement, although `MixedData` deliberately produces three very different kinds.

This matters because the cost of inflating depends heavily on the content. Text-like data is mostly matches, structured data has long regular runs, and random bytes hardly compress, so zlib probably does little more than copy them. Any fixed overhead that `InflateItem` has over `uncompress`, such as a checksum or an extra copy, therefore weighs most where plain zlib is fastest. A single sum over all items hides exactly that case.

An example with assumed times shows the effect. The default run has 6 MB in 16 files. If they are equally large, five are text-like, six are structured and five are random, which makes 1.875, 2.25 and 1.875 MB. Suppose plain zlib needs 6, 4 and 1 ms for the three, and `InflateItem` needs 6, 4 and 2 ms. The present lines print 500.0 MB/s against 545.5 MB/s and a ratio of 1.09x, which looks harmless.

With the new lines the same run still prints that total, and below it the breakdown. Text-like shows 312.5 MB/s on both sides and 1.00x, structured shows 562.5 MB/s on both sides and 1.00x, and random shows 937.5 MB/s against 1875.0 MB/s and 2.00x. The doubled time on random data is now obvious, and the reader knows where to look.

To attribute an item to a content, the timing code needs the rule that `MixedData` applies. Today that rule exists only as `kind % 3 == 0` and `kind % 3 == 1` in its branches, with random bytes as the remaining case. Repeating the modulo next to the timers would work, but the two copies could drift apart and the labels would then be silently wrong. I prefer a `Content` enum and a `ContentOf` function that both sides use.

The generated bytes must not change, because throughput figures are only comparable between runs over the same data. The enum order keeps the mapping: kind 3 gives remainder 0 and stays text-like, kind 1 gives remainder 1 and stays structured, and kind 2 gives remainder 2 and falls into the last branch, as it does now. The generator state and the branch bodies stay as they are.

The comment above `MixedData` says that the contents come in equal parts. With 16 files that is not exact, since the structured kind gets one file more than the other two, and the new output makes the difference visible. I therefore replace the comment with a description of what `kind` selects, and the comment on `ContentOf` records that file number n is made with kind n.

One way to get the breakdown would be to run a separate set of rounds for each content. That would add measuring time, and its figures would come from other passes than the total, with a different cache state. The other way is to read the clock around each item inside the existing passes, and I choose that. It costs two extra clock reads per item, which is negligible next to inflating an item of a few hundred kilobytes.

The total must keep its meaning so that old and new figures remain comparable. `TimeExtract` therefore takes one start time before the loop and reads the total after it, just as the present code does, instead of summing the item times. The item order and the order of the two passes within a round also stay the same. The buffers are still freed inside the timed span, because each one is a local or a temporary inside the callable, so its destruction falls into the item's own time too.

The best-of-nine rule applies to each figure separately. `KeepBest` takes the minimum of the total and of every content on its own, so the contents' best times may come from different rounds and need not add up to the best total. I accept that, because the minimum is there to filter out disturbance from the machine, and a disturbance during the text-like items says nothing about the random ones. Both accumulators start from `kNoRoundYet`, which holds the same 1e9 that the present variables start from.

Throughput per content also needs the size per content. I take it from the item tails, through the same `ReadItemTailOf` call that the plain pass already uses to size its buffer. That is the size that the item states, and the existing check that `InflateItem` produces `sourceBytes` in total stays in every round and still ends the run on a mismatch. The packed size is the item's own length, including its tail, and the comment at that place says so.

I print both sizes in megabytes and not as a ratio. The two numbers explain the speeds, since random data that takes up as much space packed as unpacked is a case of its own. They also avoid a division by the source size, which would be zero when someone asks for zero megabytes. Two decimals are needed here, because the packed text-like part of a small run could otherwise round to 0.0.

The new lines start with `extract:` like the existing one, but they are indented after the label and come after it. A script that takes the first matching line still gets the total; one that expects exactly one such line would have to be checked. The plain pass still ignores what `uncompress` returns, as it does today. I do not turn that into an error here, because it would change when the benchmark fails, which is a separate question.

The includes need attention as well: `std::array` is new here, and `std::min` and `std::uint8_t` are used without `<algorithm>` and `<cstdint>` being named among the standard headers, so I include all three. There is little here for a unit test to pin down, since the timings vary. What a run can verify is that the three source sizes add up to the built megabytes apart from rounding, that the total line is unchanged in form, and that the random content's packed size is close to its source size.

@@ -1,6 +1,7 @@
 // Prints the package builder's throughput with one job and with every core next to `gzip -6`
 // of the same bytes on one core, the extraction throughput of InflateItem next to plain zlib
-// uncompress on the same streams (the limit it can reach), and the peak memory.
+// uncompress on the same streams (the limit it can reach), for all the files and for each kind
+// of content on its own, and the peak memory.
 // Usage: package_bench [--keep INSTALLER] [megabytes [program...]]   (default 6 MB of mixed
 // data in 16 files); the size of each program given (stubs, uninstallers) is printed too, and
 // --keep leaves a copy of the built installer for the stub's own extraction benchmark;
@@ -11,7 +12,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +37,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Mixed content: text-like, structured binary and random bytes, in equal parts.
+// The kinds of content that the files hold, in the order in which the figures list them.
+enum Content : unsigned { kText, kStructured, kRandom, kContentCount };
+
+constexpr std::array<const char*, kContentCount> kContentNames = {"text-like", "structured",
+                                                                  "random"};
+
+// The contents take turns; file number n is made with kind n.
+constexpr Content ContentOf(unsigned kind) {
+  return static_cast<Content>(kind % kContentCount);
+}
+
+// Bytes of the content that ContentOf gives for `kind`, which also seeds the generator.
 std::vector<std::uint8_t> MixedData(std::size_t size, unsigned kind) {
   std::vector<std::uint8_t> data(size);
   std::uint32_t state = 2463534242u + kind;
@@ -44,11 +59,11 @@
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    if (kind % 3 == 0) {
+    if (ContentOf(kind) == kText) {
       for (const char* w = kWords[state % 8]; *w != '\0' && i < size; ++w) {
         data[i++] = static_cast<std::uint8_t>(*w);
       }
-    } else if (kind % 3 == 1) {
+    } else if (ContentOf(kind) == kStructured) {
       data[i] = static_cast<std::uint8_t>((i % 16 < 4) ? (state & 0x0F) : (i / 64) & 0xFF);
       ++i;
     } else {
@@ -62,6 +77,37 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// How long extracting takes: one pass over all the items, and the items of each content in it.
+struct ExtractSeconds {
+  double all;
+  std::array<double, kContentCount> byContent;
+
+  // Takes over every figure of `round` that is better. Each figure is judged on its own, so
+  // the contents' best times need not add up to the best pass.
+  void KeepBest(const ExtractSeconds& round) {
+    all = std::min(all, round.all);
+    for (unsigned c = 0; c < kContentCount; ++c) {
+      byContent[c] = std::min(byContent[c], round.byContent[c]);
+    }
+  }
+};
+
+constexpr ExtractSeconds kNoRoundYet = {1e9, {1e9, 1e9, 1e9}};
+
+// Times one pass of `extract` over the items, which are in the order of the file numbers.
+template <typename Extract>
+ExtractSeconds TimeExtract(const std::vector<vorlatch::Bytes>& items, Extract extract) {
+  ExtractSeconds seconds{};
+  const auto start = Clock::now();
+  for (unsigned k = 0; k < items.size(); ++k) {
+    const auto itemStart = Clock::now();
+    extract(items[k]);
+    seconds.byContent[ContentOf(k + 1)] += SecondsSince(itemStart);
+  }
+  seconds.all = SecondsSince(start);
+  return seconds;
 }
 
 }  // namespace
@@ -166,29 +212,40 @@
     }
     items.push_back(*item);
   }
-  double ours = 1e9, plain = 1e9;
+  ExtractSeconds ours = kNoRoundYet, plain = kNoRoundYet;
   for (int round = 0; round < 9; ++round) {
-    auto start = Clock::now();
-    for (const auto& item : items) {
+    plain.KeepBest(TimeExtract(items, [](const vorlatch::Bytes& item) {
       const auto tail = vorlatch::ReadItemTailOf(item);
       std::vector<std::uint8_t> out(tail->size);
       uLongf length = tail->size;
       uncompress(out.data(), &length, item.data(), static_cast<uLong>(item.size() - 32));
-    }
-    plain = std::min(plain, SecondsSince(start));
-    start = Clock::now();
+    }));
     std::size_t produced = 0;
-    for (const auto& item : items) {
+    ours.KeepBest(TimeExtract(items, [&produced](const vorlatch::Bytes& item) {
       produced += vorlatch::InflateItem(item)->size();
-    }
-    ours = std::min(ours, SecondsSince(start));
+    }));
     if (produced != sourceBytes) {
       std::fprintf(stderr, "package_bench: inflated %zu of %zu bytes\n", produced, sourceBytes);
       return 1;
     }
   }
   std::printf("extract: InflateItem %.1f MB/s, plain zlib uncompress %.1f MB/s (%.2fx its time)\n",
-              mb / ours, mb / plain, ours / plain);
+              mb / ours.all, mb / plain.all, ours.all / plain.all);
+  // The same for each content; the packed sizes include the items' tails.
+  std::array<double, kContentCount> sourceMb{}, packedMb{};
+  for (unsigned k = 0; k < items.size(); ++k) {
+    const Content content = ContentOf(k + 1);
+    sourceMb[content] +=
+        static_cast<double>(vorlatch::ReadItemTailOf(items[k])->size) / (1024.0 * 1024.0);
+    packedMb[content] += static_cast<double>(items[k].size()) / (1024.0 * 1024.0);
+  }
+  for (unsigned c = 0; c < kContentCount; ++c) {
+    std::printf(
+        "extract:   %-10s %.2f MB, packed %.2f MB: InflateItem %.1f MB/s, "
+        "plain zlib uncompress %.1f MB/s (%.2fx its time)\n",
+        kContentNames[c], sourceMb[c], packedMb[c], sourceMb[c] / ours.byContent[c],
+        sourceMb[c] / plain.byContent[c], ours.byContent[c] / plain.byContent[c]);
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
